When objects are kept in a folder, a put can answer success although nothing was stored. This happens when the folder does not accept the object's bucket or key, and when the file cannot be written. The caller then believes its upload is safe, and only a later get shows that it is not.

A put should answer with a client failure in both cases, and the two should be distinguishable. Completed progress should be reported only once the object is stored. Puts to memory should still succeed, and SetObject should go on giving no answer.

The job in PutObject reads the source file, reports progress(size, size), hands the bytes to SetObject and then sets r to StorageResult::Ok(). SetObject returns void, so the job has nothing to check. With a folder set, SetObject writes only if Storable accepts the names, and it discards the bool that WriteWhole returns. Both ways of losing the object therefore end in the same success answer as a real store.

Take a folder that is set, bucket "saves", key "a..b" and a readable source file of 5 bytes. Storable refuses that key because its ".." test is a plain text search. Today the caller gets progress(5, 5) and then a success with HTTP code 200, while no file exists. With the change, the caller gets no progress call and the answer is a client failure with errorCode 10003. If the key is "a.b" but the disk is full, today's answer is again a success. In that case the new answer is a client failure with errorCode 10004.

The obvious fix is to let SetObject return the outcome, but its declaration belongs to the class, and changing that would reach beyond this file. SetObject is also what tests use to seed an object directly, and they expect nothing back from it. Checking with Object after the store is another option, but it would read the whole file again. It could also be fooled by an older object under the same key, which would still be found after a failed overwrite. Taking the result from the write itself is both cheaper and exact.

I therefore put the storing rule into a free function, Store, beside Storable, and let both SetObject and the put job call it. It returns an empty optional when the object is kept and a StorageResult that explains the failure otherwise. That keeps a single rule for where an object goes, so a put and a SetObject cannot drift apart. As a free function it cannot use the private FileOf, so it receives the folder and the map as arguments and joins folder, bucket and key itself. That join has to stay the same as the one in FileOf, and a comment on Store says so.

I choose client failures for both cases because the job already answers an unreadable source file with Client(10001, ...). A caller that handles that failure probably handles the new ones without any change. Separate numbers are worthwhile because the remedies differ: a refused name will fail every time while that folder is set, whereas a failed write may succeed on a later attempt. The name is checked first, so nothing is written for a name that the folder does not accept.

Locking needs some care. SetObject takes mutex_ itself, and Store expects its caller to hold it, so the put job now takes the lock in a small block around the call. The block ends before progress runs. If the lock were still held there, a progress callback that called SetObject would try to take mutex_ a second time on the same thread.

The progress report has to move as well. At present it says that all bytes are complete before the store has even been tried, which would be misleading just ahead of a failure. After the change it follows a successful store, so a callback that looks at the storage finds the new object already in place. A successful put still makes one progress call with the same two values, followed by done. A failed store makes no progress call at all.

Tests should set a temporary folder and put a readable file under key "a..b", expecting errorCode 10003, no progress and no object. For the write failure, a regular file can stand where the bucket's folder would go, and the put should then answer 10004. The same "a..b" put without a folder should still succeed, because the memory branch of Store returns before the name check. An ordinary put into the folder should report progress once and leave bytes that Object returns unchanged.

@@ -3,7 +3,8 @@
  * A head, get or put is logged on the caller's thread, queued as a job and run by Loop; the job
  * asks Refusal whether it may go on and ends by calling done. mutex_ guards the state both threads
  * use and is released while a job runs. Configuration and credentials are checked when the job
- * runs, not when it is queued.
+ * runs, not when it is queued. A put answers success only once its object is kept, in memory or in
+ * the folder.
  */
 #include "host/object_storage.h"
 
@@ -50,6 +51,22 @@
   // contain slashes, a bucket may not.
   auto safe = [](const std::string& s) { return !s.empty() && s.find("..") == std::string::npos && s.front() != '/'; };
   return safe(bucket) && safe(key) && bucket.find('/') == std::string::npos;
+}
+
+// Keeps the object in `folder`, or in `objects` when no folder is set. Nothing is returned when it
+// is kept, else the failure that a put answers; an object kept earlier under the name then stays.
+// The caller holds the storage's mutex_. The path must be the one FileOf gives, where Object looks.
+std::optional<StorageResult> Store(const std::filesystem::path& folder, std::map<std::string, std::string>& objects,
+                                   const std::string& bucket, const std::string& key, std::string bytes) {
+  if (folder.empty()) {
+    objects[Name(bucket, key)] = std::move(bytes);
+    return std::nullopt;
+  }
+  if (!Storable(bucket, key))
+    return StorageResult::Client(10003, "the storage folder does not accept the object's name");
+  if (!WriteWhole(folder / bucket / key, bytes))
+    return StorageResult::Client(10004, "the object cannot be written to the storage folder");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,9 +214,18 @@
     if (auto refused = Refusal("put")) r = *refused;
     else if (auto bytes = ReadFile(srcPath)) {
       const auto size = static_cast<int64_t>(bytes->size());
-      if (progress) progress(size, size);
-      SetObject(bucket, key, std::move(*bytes));
-      r = StorageResult::Ok();
+      std::optional<StorageResult> fault;
+      {
+        // Released before progress runs, as a callback may use this storage.
+        std::lock_guard lock(mutex_);
+        fault = Store(folder_, objects_, bucket, key, std::move(*bytes));
+      }
+      if (fault) {
+        r = *fault;
+      } else {
+        if (progress) progress(size, size);
+        r = StorageResult::Ok();
+      }
     } else {
       r = StorageResult::Client(10001, "the source file cannot be read");
     }
@@ -216,8 +242,8 @@
 
 void ObjectStorage::SetObject(const std::string& bucket, const std::string& key, std::string bytes) {
   std::lock_guard lock(mutex_);
-  if (folder_.empty()) objects_[Name(bucket, key)] = std::move(bytes);
-  else if (Storable(bucket, key)) WriteWhole(FileOf(bucket, key), bytes);
+  // There is no answer to give here, so an object that the folder cannot take is dropped.
+  Store(folder_, objects_, bucket, key, std::move(bytes));
 }
 
 std::optional<std::string> ObjectStorage::Object(const std::string& bucket, const std::string& key) const {
